When the empty-text check for parsePeriod fails, the report does not say whether the pair or the single period was requested, and a failure for the pair hides the result for the single period. Each combination should pass or fail under its own name. The check should also cover a text that is empty but not null, and a refused single period with a null p2.

emptyTextFails loops over wantPair, first true and then false, and passes QString() to parsePeriod each time. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first round ends the loop and the single-period round never runs. The report is also vague. A failing QVERIFY prints its expression, which contains the word wantPair but not its value, so whoever reads the log cannot tell which of the two calls accepted the text.

The loop also leaves part of the refusal untested. QString() is a null string, whereas the header says that parsePeriod fails for an empty text. An empty argument or a trimmed field often arrives as a QString that has length zero but is not null. An implementation that tested isNull instead of isEmpty would satisfy the present loop and still let such a text through. The header also allows a null p2 when wantPair is false, but the loop always passes the address of a real variable.

I want to make this a data-driven test, with a text column and a wantPair column. Qt Test then prints the row name with any failure and goes on to the next row. QVERIFY2 with a message inside the loop would name the failing mode, but it would still stop at the first failure, and the QCOMPARE calls would need the same treatment. The new data slot has to be declared beside emptyTextFails, because Qt Test finds it through the _data suffix. For the text that is empty but not null, I take left(0) of a readable period, which gives a string of length zero that is not null.

Suppose parsePeriod wrongly accepted an empty text when asked for a pair. Under the present lines the test reports one failure with wantPair unexpanded, and the single-period call is not tried. Under the new lines the rows "null, pair" and "empty, pair" fail by name, while "null, single" and "empty, single" still give their own results. With the documented behaviour, every row gets false from parsePeriod, and p1 and p2 both stay at -1, exactly the values that the loop already expects for QString().

The call with a null p2 belongs only in the rows where wantPair is false, since the header permits a null p2 only there. It runs after the existing checks and expects false again, with p1 still at -1. This pins down that a refused text leaves the caller's default in place in that calling form too. Both outputs start at -1 for each row, so no row can inherit a value from another. The implementation probably tests for emptiness before it does anything else, and the header's contract is enough to justify these expectations without relying on that order.

@@ -22,6 +22,7 @@
     void pair();
     void single_data();
     void single();
+    void emptyTextFails_data();
     void emptyTextFails();
 };
 
@@ -135,15 +136,34 @@
     QCOMPARE(p1, p0);
 }
 
+void PeriodTest::emptyTextFails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wantPair");
+
+    // Empty but not null, unlike QString().
+    const QString empty = QStringLiteral("1h").left(0);
+    QTest::newRow("null, pair") << QString() << true;
+    QTest::newRow("null, single") << QString() << false;
+    QTest::newRow("empty, pair") << empty << true;
+    QTest::newRow("empty, single") << empty << false;
+}
+
 void PeriodTest::emptyTextFails()
 {
-    for (bool wantPair : {true, false}) {
-        double p1 = -1;
-        double p2 = -1;
-        QVERIFY(!parsePeriod(QString(), wantPair, &p1, &p2));
-        // A refused text leaves both outputs as they were, so a caller's defaults survive.
+    QFETCH(QString, text);
+    QFETCH(bool, wantPair);
+
+    double p1 = -1;
+    double p2 = -1;
+    QVERIFY(!parsePeriod(text, wantPair, &p1, &p2));
+    // A refused text leaves both outputs as they were, so a caller's defaults survive.
+    QCOMPARE(p1, -1.0);
+    QCOMPARE(p2, -1.0);
+    if (!wantPair) {
+        // A single period may come with a null p2, and the refusal must hold there too.
+        QVERIFY(!parsePeriod(text, false, &p1, nullptr));
         QCOMPARE(p1, -1.0);
-        QCOMPARE(p2, -1.0);
     }
 }
 
